A main menu passes the user's pictures on for drawing at whatever size they have. Its items are laid out for small ones: the check mark cell is 16 by 16 pixels, and an item starts out 21 pixels high. A list of 32 pixel pictures therefore doesn't fit its items. Pictures larger than the check mark cell should be drawn shrunk to fit that cell, keeping their proportions and transparent parts. Smaller or equal pictures should look as they do now, and the attached list itself should stay untouched, so that one list can also serve a toolbar.

TsuiMainMenu::DrawSkinMenuItem hands Images() straight to the shared ::DrawSkinMenuItem, next to internal_images_, which holds the check mark. Nothing on that path compares the two lists' cell sizes. internal_images_ has cells of 16 by 16, a menu's item height starts at 21, and ImageList::Draw paints a cell at its own size. A picture of 32 by 32 is therefore higher than the item it belongs to, and twice as wide as the mark whose place it shares. The shared function probably clips it to the item, or lets it run under the caption.

One answer would be to make items taller when they carry a large picture. That cures only the height: the room to the left of the caption is decided in the shared drawing code, so a wide picture would still be in the way. It would also give items with and without pictures different heights in one drop-down. Shrinking the picture to the size of the check mark cell solves both directions at once and leaves the measured sizes alone, so I choose that.

I could shrink the whole list once, when the user attaches it. However, the menu keeps only a pointer to the user's list, and pictures can be added to that list afterwards, so a converted copy could go stale. It would also need a new member, and Images() would have to keep returning the user's own list beside it. Shrinking at draw time always reads the current list and needs no state. The cost is a few small bitmaps per painted item, and only for items whose picture is too large.

The shared function receives the item and a list, so it presumably looks the picture up by the item's ImageIndex(). For that reason ShrinkPicture returns a list in which the wanted picture sits at the same index. The cells before it hold only the mask colour, because a single call draws a single item. The strip is filled with that colour first, the picture is stretched into its cell, and AddMasked then turns the colour into transparency. Because the result is an ordinary masked ImageList, greying a disabled item's picture should work on it as on any other list.

Transparency is why I use StretchDraw and not CopyRect. StretchDraw takes the nearest source pixel for each target pixel, so the mask colour that GetBitmap puts into the transparent parts comes through exactly. A stretch that mixes neighbouring pixels would leave a coloured fringe that AddMasked no longer recognises. The price is that a picture pixel which really has the colour 0xFF00FF becomes transparent, and that is acceptable for a colour conventionally used as a mask.

Two examples show the effect. With 32 by 32 pictures and ImageIndex 2, the present code passes on the 32 pixel list. The new code passes on a list of three 16 by 16 cells, with the whole of picture 2 in the last one. A 32 by 16 picture is scaled to 16 by 8 and placed 4 pixels below the top of its cell, so it isn't squashed. With 16 by 16 pictures neither side exceeds the mark, and the user's list goes through exactly as it does today.

The condition also has to deal with odd indexes. An item without a picture has ImageIndex -1, and an index can lie at or beyond Count(). In both cases the list is passed on unchanged, so the shared function handles them as before. A very flat or narrow picture could round down to nothing, so each scaled side is kept at 1 pixel or more. The std::optional that holds the shrunk list outlives the drawing call, so the pointer given to the shared function stays valid throughout.

A test should draw an item with a 32 by 32 picture in one solid colour and check that the coloured area is 16 by 16 pixels. A second picture with a masked half should let the item's background show through there. Further checks should pin down that a 16 by 16 picture paints the same pixels as before, that a 32 by 16 picture keeps its proportions, and that Images() still returns the attached list with its own cell size after drawing.

@@ -4,9 +4,13 @@
  * every item after loading and after each rebuild. The look values live in style_, which
  * SetUIStyle derives again. The linked menu form is told about font changes and item changes.
  * Drop-down items are measured and painted by the shared skin_menu_item functions, with the user's
- * images and the internal check mark list.
+ * images and the internal check mark list. A user picture larger than the check mark's cell is
+ * shrunk to that cell for painting; the user's list is not changed.
  */
 #include "controls/main_menu.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/menu_form.h"
 #include "controls/skin_menu_hooks.h"
@@ -14,7 +18,41 @@
 #include "controls/skin_menu_properties.h"
 #include "skin/style_resolution.h"
 #include "toolkit/forms/form.h"
+#include "toolkit/graphics/bitmap.h"
 #include "toolkit/windows/system_locale.h"
+
+namespace {
+
+// A list with cells of the check mark's size, whose cell `index` is that picture of `pictures`
+// scaled to fit, centred and in proportion. The cells before it are empty.
+ImageList ShrinkPicture(const ImageList& pictures, int index, const ImageList& marks) {
+  constexpr TColor kLeftOut = 0xFF00FF;
+  int width = marks.Width();
+  int height = marks.Height();
+  if (pictures.Width() * height > pictures.Height() * width) {
+    height = std::max(1, pictures.Height() * width / pictures.Width());
+  } else {
+    width = std::max(1, pictures.Width() * height / pictures.Height());
+  }
+
+  Bitmap picture;
+  pictures.GetBitmap(index, picture, kLeftOut);
+  Bitmap strip;
+  strip.SetSize((index + 1) * marks.Width(), marks.Height());
+  Canvas& canvas = strip.Canvas();
+  canvas.Brush().SetColor(kLeftOut);
+  canvas.FillRect({0, 0, (index + 1) * marks.Width(), marks.Height()});
+  const int left = index * marks.Width() + (marks.Width() - width) / 2;
+  const int top = (marks.Height() - height) / 2;
+  // StretchDraw takes nearest pixels, so the left-out colour stays exact for the mask.
+  canvas.StretchDraw({left, top, left + width, top + height}, picture);
+
+  ImageList shrunk(marks.Width(), marks.Height());
+  shrunk.AddMasked(strip, kLeftOut);
+  return shrunk;
+}
+
+}  // namespace
 
 TsuiMainMenu::TsuiMainMenu(TComponent* owner) : TMainMenu(owner) {
   // The check mark goes into the menu's own list, and that list is attached, so checked items have
@@ -80,7 +118,15 @@
   // The order runs right to left only when both the control and the system locale read right to
   // left.
   const bool left_to_right = !(RightToLeft() && SystemLocaleReadsRightToLeft());
-  ::DrawSkinMenuItem(style_, {Images(), &internal_images_}, *item, canvas, rect, selected, left_to_right);
+  const ImageList* pictures = Images();
+  const int index = item->ImageIndex();
+  std::optional<ImageList> shrunk;
+  if (pictures && index >= 0 && index < pictures->Count() &&
+      (pictures->Width() > internal_images_.Width() || pictures->Height() > internal_images_.Height())) {
+    shrunk.emplace(ShrinkPicture(*pictures, index, internal_images_));
+    pictures = &*shrunk;
+  }
+  ::DrawSkinMenuItem(style_, {pictures, &internal_images_}, *item, canvas, rect, selected, left_to_right);
 }
 
 void TsuiMainMenu::Loaded() {
